There is no way to force a feature flag to a chosen value on one machine. Whoever wants to see variant "b" of a flag must change what the analytics service returns, and with no kept results nothing is delivered at start. Please let a developer or tester set the environment variable ANALYTICS_FLAG_OVERRIDES, for example "checkout=b,new-sidebar=true", to force those flags for the process, both at start and on later loads, even when the analytics client holds no results. "true" and "false" mean booleans, and other values mean variants. With the variable unset, behaviour stays as it is.

Flags reach the handler from two places. `start()` reads `m_sdk.allFlagResults()` and, if there are results, delivers them as a `cached` snapshot. The flag-load handler reads `sdk->allFlagResults()` again, falls back to an empty list, and builds the snapshot together with `event.hasErrors`. Both take the analytics client's results as they are, so the values seen on a machine are exactly the ones the service chose for it. Testing another variant means changing the remote side, and if `allFlagResults()` is empty, `start()` delivers nothing at all.

An environment variable suits this need, because it applies to one process, requires no new parameter on `start()`, and leaves the interface of the client alone. The alternative is to let the caller pass forced values through the evaluation context, but that context holds the person properties sent for evaluation, so it would mix two different things and force a change on callers.

I want the forced values to go in as ordinary `ProductAnalyticsFlagResult` entries, before the snapshot is built. `snapshot()` is documented to let a later result for a key replace an earlier one, so appending the overrides after the client's own list is enough to make them win. I prefer this to having `snapshot()` read the environment itself. It is a public static conversion that tests call directly with a list of results, and its output should depend on its arguments alone. One helper, `currentResults()`, does the reading and appending for both places, so a load event cannot undo a value that was forced at start.

Take kept results that hold "checkout" with variant "a", and the variable set to "checkout=b,new-sidebar=true". The present lines deliver "checkout" as variant "a" and know nothing of "new-sidebar". With the new lines the list has three entries, the client's "checkout" followed by the two overrides, and the snapshot holds "checkout" as variant "b" and "new-sidebar" as boolean true. An override replaces the whole result, so a payload that belonged to variant "a" does not travel with variant "b". That is right, since a payload normally belongs to its variant.

The second example is a first launch without network, where `allFlagResults()` returns an empty optional and the variable is "checkout=b". Today the `if` in `start()` fails and the handler hears nothing. With the new lines `currentResults()` returns a list with that one entry, so a snapshot with a single flag is delivered at once. With no variable set, the helper returns the optional untouched, which keeps the distinction between no results and an empty list that `start()` relies on.

Parsing should be forgiving, because the text is typed by hand. Spaces around keys and values are trimmed, and a pair without "=", without a key or without a value is skipped, so "checkout" and "checkout=" have no effect while the remaining pairs still count. The split is at the first "=". Only the exact words "true" and "false" become booleans; "True" becomes a variant of that name. The snapshot type promises that keys and variants pass its identifier rule, so an unsuitable name is probably dropped there, and I add no second check.

The load handler runs on the event's thread and is meant to do nothing there except read. Reading the variable through `qEnvironmentVariable` fits that, as Qt guards its environment functions with a lock, and the comment there has to mention the overrides. The error mark is still taken from the event, so a failed load stays marked as failed even when forced values are in its snapshot. One cost remains: a forced value carries the same source as the results around it, so exposures of it are probably reported like real ones. That is acceptable for a variable someone sets on purpose.

Tests should set the variable, start the client over a fake with kept results, and expect the forced variant without the old payload. They should also cover a start with no results, a load event after the subscription, malformed pairs beside a good one, and an unset variable that still delivers nothing when there are no results. Each test must unset the variable afterwards.

@@ -4,17 +4,55 @@
  * under, so late results of an ended activation can be told apart and dropped. Kept results are
  * delivered during start; refresh() requests a reload, whose first completion subscribes to
  * further loads. Completions and load events both pass through the refresh state, which decides
- * whether there is an update to deliver.
+ * whether there is an update to deliver. Flags named in the environment variable
+ * ANALYTICS_FLAG_OVERRIDES take their value from there, at start and on every load, also when the
+ * analytics client has no results.
  */
 #include "Features/Analytics/PostHogFeatureFlagClient.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace Vorazar {
 
 namespace {
+
+// Flags forced for this process, as "key=value" pairs separated by commas. The values "true" and
+// "false" give a boolean, any other value a variant. A pair without a key or a value is skipped.
+QList<ProductAnalyticsFlagResult> flagOverrides()
+{
+    QList<ProductAnalyticsFlagResult> overrides;
+    const QStringList pairs = qEnvironmentVariable("ANALYTICS_FLAG_OVERRIDES").split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const qsizetype separator = pair.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = pair.left(separator).trimmed();
+        const QString value = pair.mid(separator + 1).trimmed();
+        if (key.isEmpty() || value.isEmpty())
+            continue;
+        ProductAnalyticsFlagResult result;
+        result.key = key;
+        result.enabled = value != QStringLiteral("false");
+        if (result.enabled && value != QStringLiteral("true"))
+            result.variant = value;
+        overrides.append(result);
+    }
+    return overrides;
+}
+
+// The analytics client's results with the overrides last, where they replace a result of the same
+// key. None when there are neither results nor overrides. May run on any thread.
+std::optional<QList<ProductAnalyticsFlagResult>> currentResults(const ProductAnalyticsSdk &sdk)
+{
+    auto results = sdk.allFlagResults();
+    const auto overrides = flagOverrides();
+    if (!overrides.isEmpty())
+        results = results.value_or(QList<ProductAnalyticsFlagResult>()) + overrides;
+    return results;
+}
 
 // Queues work to the main thread, also when called there; nothing without an application.
 void onMainThread(std::function<void()> work)
@@ -44,8 +82,9 @@
     // Both calls pass false, leaving the reload to refresh().
     m_sdk.resetPersonPropertiesForFlags(false);
     m_sdk.setPersonPropertiesForFlags(context.properties(), false);
-    // What the analytics client kept from its last load, also from an earlier launch.
-    if (const auto results = m_sdk.allFlagResults())
+    // What the analytics client kept from its last load, also from an earlier launch, with the
+    // overrides applied; overrides alone are delivered too.
+    if (const auto results = currentResults(m_sdk))
         deliver(AnalyticsFeatureFlagUpdate{snapshot(*results, AnalyticsFeatureFlagSource::cached), false});
 }
 
@@ -110,8 +149,8 @@
     // thread. It stays valid because the analytics client outlives this object.
     ProductAnalyticsSdk *sdk = &m_sdk;
     m_subscription = m_sdk.subscribeToFlagLoads([self, sdk, activation](const ProductAnalyticsFlagLoadEvent &event) {
-        // On the event's thread: read the results only.
-        AnalyticsFeatureFlagUpdate update{snapshot(sdk->allFlagResults().value_or(QList<ProductAnalyticsFlagResult>()),
+        // On the event's thread: read the results and the overrides only.
+        AnalyticsFeatureFlagUpdate update{snapshot(currentResults(*sdk).value_or(QList<ProductAnalyticsFlagResult>()),
                                                    AnalyticsFeatureFlagSource::postHog),
                                           event.hasErrors};
         onMainThread([self, activation, update = std::move(update)] {
